When a fetch or push fails because the host name does not resolve, the job names the host only if the failure came through curl. Over ssh or the git protocol, the same mistake gives only the generic failure text, so a mistyped host is hard to spot. Those two cases should also read "Could not resolve host '<host>'". Other failures keep their current text.

failureMessage recognises one sentence, " Could not resolve host: " followed by the rest of the line, and otherwise returns the fallback. That is curl's wording, so it covers http and https remotes. ssh does its own name lookup and writes "ssh: Could not resolve hostname", then the host, a colon and the resolver's reason. For the git protocol, git does the lookup itself and dies with "fatal: unable to look up", then the host and details in parentheses. Neither sentence contains the text the present pattern needs, although both name the host just as clearly. Fetch and push pass "Fetch failed" and "Push failed" as fallbacks, so that is all the job's message says.

Take the error line "ssh: Could not resolve hostname nohost: Name or service not known" with the fallback "Fetch failed". Today the pattern wants a colon right after "host", finds "hostname" instead, and the result is "Fetch failed". With the ssh form recognised, the result is "Could not resolve host 'nohost'". Likewise, "fatal: unable to look up nohost (port 9418) (Name or service not known)" gives the fallback today and the same host message afterwards.

I want one message for all three forms, because the user's problem is the same whichever program did the lookup. One regular expression with alternatives would need several groups, while firstCapture returns only group 1. I therefore keep one pattern per form in a small file-local function, unresolvedHost, which tries them in turn and returns the first host found. failureMessage keeps its signature and its wording, and its declared contract, the host message when git said so and otherwise the fallback, still holds. The curl pattern stays character for character and is tried first, so any text that yields a host today yields the same one.

The two new patterns start with "^", which firstCapture matches at line boundaries, so the sentence is found on any line of the output. A server's hook text that quotes the ssh sentence after "remote: " does not match and still gives the fallback. The host is captured as a run of non-space characters. In the ssh form it must be followed by a colon and a space, so colons inside an address stay part of the host and the reason is left out. In the git form it must be followed by a space and an opening parenthesis, which keeps the port out of the name. That sentence is git's own and could be translated, so this relies on git running with English messages. The program already reads "Already up to date." from git in the same way, so this is probably safe.

A test should pin the two example lines, an ssh line that comes after other output, and the unchanged curl result. It should also check that a "remote: " line quoting the ssh sentence, and an unrelated error such as a rejected push, both return the fallback exactly. No caller needs to change, since only the text handed back for these two forms differs.

@@ -11,6 +11,29 @@
 #include <QRegularExpression>
 
 namespace krel::git::remoterun {
+
+namespace {
+
+// The host whose name did not resolve, if the error output names one. Each transport looks the
+// name up in its own program, and each program words the failure differently.
+std::optional<QString> unresolvedHost(const QString& stderrText)
+{
+    const QString patterns[] = {
+        // http and https, by curl: the host ends the line.
+        QStringLiteral(" Could not resolve host: (.+)$"),
+        // ssh: the resolver's reason follows the host after a colon.
+        QStringLiteral(R"(^ssh: Could not resolve hostname (\S+): )"),
+        // The git protocol, by git itself: port and reason follow in parentheses.
+        QStringLiteral(R"(^fatal: unable to look up (\S+) \()"),
+    };
+    // The ssh and git forms must start their line: a server's own text comes after "remote: ".
+    for (const QString& pattern : patterns)
+        if (auto host = firstCapture(stderrText, pattern))
+            return host;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<ResultError> refuseOptionLike(const QStringList& values)
 {
@@ -87,7 +110,7 @@
 
 QString failureMessage(const QString& stderrText, const QString& fallback)
 {
-    if (const auto host = firstCapture(stderrText, QStringLiteral(" Could not resolve host: (.+)$")))
+    if (const auto host = unresolvedHost(stderrText))
         return "Could not resolve host '" + *host + "'";
     return fallback;
 }
